In the WinINet download, the worker's failure exits each put the ending together by hand. Those that hold an open request must save the system error, release the handle and then record stage and error, in that order. The calling function likewise fills in stage, error and text separately for each way a download can end. A new exit can easily leak the handle or report a mismatched reason. Please restructure this so that the request is released in one place and results are built in one place. Callers must see the same stages, error codes, texts, status and body as today.

The worker function `Fetch` does three jobs at once: it opens the address, reads the body, and reports how that went through `Finish`. Reporting is the awkward part. Once the request handle is registered, each way out has to call `d.Release(hRequest)` itself before it calls `Finish`. That pair appears for the oversized announcement, the failed `InternetQueryDataAvailable`, the failed `InternetReadFile`, the body that ends early, the body that exceeds the limit, and the normal end.

Two of those exits carry an extra rule. When a WinINet call fails, `::GetLastError()` has to be saved in a local `error` before `Release` runs, because closing a handle may overwrite the thread's last error. The code gets this right today, but only because both places remember it. Someone who adds another failure check inside the loop has to know the rule, and the compiler will not help if they forget.

`HttpDownloadToMemory` has the same weakness on the calling side. It sets `result.eStage`, `result.nError` and `result.strError` separately for an early stop, for a rejected scheme and for a failed `Open`, and then once more after `Run` through a chain of three branches. The early stop even passes 0 to `ReasonOf` while it stores `ERROR_INTERNET_OPERATION_CANCELLED` in the result. That is harmless, since `ReasonOf` looks at the stage first, but it shows that the text and the code are not derived from the same value.

The common cause is that a stage and its error always travel together, yet the code has no type for the pair. So I introduce a small struct, `Outcome`, holding `eStage` and `nError`. `Download` then stores one `outcome` where it now has two separate fields, with the same starting value of `kOpenUrl` and 0. I leave default member initialisers out of `Outcome`, so that it can be brace-initialised under any version of the language from C++11 on.

With that type in place, the worker splits along its natural seam. `OpenRequest` opens the address, registers the handle and notes the status under the lock. `ReadBody` checks the announced length, runs the loop and returns an `Outcome`. `Fetch` becomes the short function that calls the two, releases the handle and records the outcome. The steps stay in the order in which they happen, so the read loop keeps its shape and its comments.

I considered a scope object that releases the handle in its destructor, which is the other obvious cure for repeated `Release` calls. Here it would add a class for a single use. Once `ReadBody` returns a value, there is exactly one point after it where the handle is finished with, and a plain `d.Release(hRequest)` there is easier to follow. It also keeps the present order, in which the handle is released first and the result is recorded afterwards.

The last-error rule needs care in the new form too. `return Outcome{HttpDownloadStage::kRead, ::GetLastError()}` evaluates the error while it builds the return value, before the local `buffer` is destroyed and before `Fetch` reaches `Release`. The system error is therefore captured at the earliest possible moment, and the separate `error` variables are no longer needed.

`OpenRequest` can fail in two ways, and they must stay distinct. If `InternetOpenUrlW` returns null, the error is the system's. If `Register` fails, the transfer has been aborted and the handle is already closed, so the error is `ERROR_INTERNET_OPERATION_CANCELLED` and nobody may release the handle again. In both cases the function returns null, and `Fetch` then skips both the read and the release. The stage is `kOpenUrl` for both, as it is now.

One exit looks misplaced at first. An announced length above `uMaxBytes` is reported as `kOpenUrl`, although `ReadBody` is the function that finds it. The public header documents this stage for a length that is announced as too long, so I keep it and say so in the comment on `ReadBody`. Callers see no difference.

On the calling side, `OutcomeOf` chooses the pair after `Run` returns. A stop gives `kStopped` with the cancelled code. A deadline gives `kRead` or `kOpenUrl`, depending on `bAnswerStarted`, with `ERROR_INTERNET_TIMEOUT`. Otherwise the worker's own outcome counts. It reads fields that the worker may still be writing after it was abandoned, so it has to run with `m_Mutex` held. The existing `lock_guard` covers it, because the call sits in the return statement at the end of that scope.

`ResultOf` then turns an `Outcome` and a status into the `HttpDownloadResult`, and it is used for the early returns as well. The failed `Open` currently sets the literal "InternetOpen failed" directly, so that text moves into `ReasonOf` as the case for `kOpen`. This is safe because the worker never reports `kOpen`; the stage belongs to the session, which is opened before the worker starts. The early returns pass 0 as the status, which is what the default of `nHttpStatus` gives them today.

Take an answer that announces 500 bytes and ends after 200. Today `read` is 0, `announced` is 500 and `uReceived` is 200, so the code releases the handle and calls `Finish` with `kRead` and `ERROR_INTERNET_CONNECTION_ABORTED`. In the new form `ReadBody` returns exactly that pair, `Fetch` releases the handle once and stores it, and `strOut` still gains the 200 bytes. If all 500 arrive, the same check is false and the outcome is `kDone` with 0.

For a deadline that strikes while the body is arriving, `bAnswerStarted` is true. Today the last branch chain yields `kRead`, `ERROR_INTERNET_TIMEOUT` and "the operation timed out". `OutcomeOf` gives the same stage and code, and `ResultOf` derives the same text from them. Whatever the worker records after its handle was closed is ignored in both forms. For a stop, `ReasonOf` still answers by stage, so the text stays "stopped by the caller".

No caller has to change, since the signature and the result type are untouched; callers take the result by value and pass the same options. Tests should pin the endings where a mix-up would be easiest: an oversized announced body as `kOpenUrl`, an oversized body without a length as `kRead`, a body cut short with its partial bytes kept, and a stop before the start with status 0. The existing download tests probably cover part of this already, which still has to be checked. The single release is best confirmed by reading `Fetch`, as a leaked handle would not show in any returned value.

@@ -19,6 +19,12 @@
 
 // The cache on the way must not answer from its store.
 const wchar_t kNoCacheHeaders[] = L"Cache-Control: no-cache\r\nPragma: no-cache\r\n";
+
+// How a download ended: the stage it reached and the system's error, 0 when the body is complete.
+struct Outcome {
+  HttpDownloadStage eStage;
+  DWORD nError;
+};
 
 // What the worker hands back to the calling thread.
 struct Download : InternetTransfer {
@@ -32,8 +38,7 @@
   // Set once the request handle exists. On a deadline it decides whether time ran out while
   // opening (kOpenUrl) or while reading (kRead).
   bool bAnswerStarted = false;
-  HttpDownloadStage eStage = HttpDownloadStage::kOpenUrl;
-  DWORD nError = 0;
+  Outcome outcome = {HttpDownloadStage::kOpenUrl, 0};
   long nHttpStatus = 0;
 };
 
@@ -53,36 +58,41 @@
   return _wtoi64(text);
 }
 
-void Finish(Download& d, HttpDownloadStage eStage, DWORD nError) {
-  std::lock_guard<std::mutex> lock(d.m_Mutex);
-  d.eStage = eStage;
-  d.nError = nError;
-}
-
-// The worker: opens the address (redirects are followed inside) and reads
-// the body chunk by chunk until a read returns nothing.
-void Fetch(Download& d) {
+// Opens the address (redirects are followed inside), registers the request handle and notes the
+// answer's status. Returns null, with the error in nError, when there is no handle to read from;
+// the caller then has nothing to release.
+HINTERNET OpenRequest(Download& d, DWORD& nError) {
   const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                       INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES;
   HINTERNET hRequest = ::InternetOpenUrlW(d.Session(), d.strUrl.c_str(), kNoCacheHeaders,
                                           static_cast<DWORD>(-1), flags, 0);
-  // return Finish(...) compiles because both are void. The stage stays kOpenUrl and carries the
-  // system's error.
-  if (!hRequest) return Finish(d, HttpDownloadStage::kOpenUrl, ::GetLastError());
+  if (!hRequest) {
+    nError = ::GetLastError();
+    return nullptr;
+  }
   // Register fails when the caller aborted meanwhile (it has closed the handle already), and this
   // is reported as cancelled.
-  if (!d.Register(hRequest)) return Finish(d, HttpDownloadStage::kOpenUrl, ERROR_INTERNET_OPERATION_CANCELLED);
+  if (!d.Register(hRequest)) {
+    nError = ERROR_INTERNET_OPERATION_CANCELLED;
+    return nullptr;
+  }
   {
     std::lock_guard<std::mutex> lock(d.m_Mutex);
     d.bAnswerStarted = true;
     d.nHttpStatus = HttpStatusOf(hRequest);
   }
+  return hRequest;
+}
+
+// Reads the body chunk by chunk until a read returns nothing. The handle stays open on every
+// return; Fetch releases it. A length announced as too long still counts as kOpenUrl, since no
+// part of the body was read.
+Outcome ReadBody(Download& d, HINTERNET hRequest) {
   const long long announced = AnnouncedLength(hRequest);
   // A body announced as larger than the limit is refused before any read. A missing length (-1)
   // never exceeds the limit, so such answers are checked while reading instead.
   if (announced > static_cast<long long>(d.uMaxBytes)) {
-    d.Release(hRequest);
-    return Finish(d, HttpDownloadStage::kOpenUrl, ERROR_FILE_TOO_LARGE);
+    return Outcome{HttpDownloadStage::kOpenUrl, ERROR_FILE_TOO_LARGE};
   }
   // The buffer holds at least one byte, so a zero chunk size still reads.
   std::vector<char> buffer(std::max<size_t>(d.uChunkSize, 1));
@@ -93,9 +103,7 @@
     // transfer cut off keeps it.
     DWORD available = 0;
     if (!::InternetQueryDataAvailable(hRequest, &available, 0, 0)) {
-      const DWORD error = ::GetLastError();
-      d.Release(hRequest);
-      return Finish(d, HttpDownloadStage::kRead, error);
+      return Outcome{HttpDownloadStage::kRead, ::GetLastError()};
     }
     // Reads what has arrived, but at least 1 byte, so an empty queue still waits for the next byte
     // or the end. Example: buffer 8192, available 300 reads 300.
@@ -103,17 +111,14 @@
         std::min<size_t>(buffer.size(), std::max<DWORD>(available, 1)));
     DWORD read = 0;
     if (!::InternetReadFile(hRequest, buffer.data(), wanted, &read)) {
-      const DWORD error = ::GetLastError();
-      d.Release(hRequest);
-      return Finish(d, HttpDownloadStage::kRead, error);
+      return Outcome{HttpDownloadStage::kRead, ::GetLastError()};
     }
     if (read == 0) {
       // An answer that ends before the length it announced was cut off.
       if (announced >= 0 && uReceived < static_cast<unsigned long long>(announced)) {
-        d.Release(hRequest);
-        return Finish(d, HttpDownloadStage::kRead, ERROR_INTERNET_CONNECTION_ABORTED);
+        return Outcome{HttpDownloadStage::kRead, ERROR_INTERNET_CONNECTION_ABORTED};
       }
-      break;
+      return Outcome{HttpDownloadStage::kDone, 0};
     }
     // uReceived never exceeds uMaxBytes, so the subtraction cannot wrap. Example: limit 1000, 900
     // received, 300 read keeps 100 and ends with ERROR_FILE_TOO_LARGE.
@@ -126,21 +131,32 @@
     }
     uReceived += uKept;
     if (uKept < read) {
-      d.Release(hRequest);
-      return Finish(d, HttpDownloadStage::kRead, ERROR_FILE_TOO_LARGE);
-    }
-  }
-  d.Release(hRequest);
-  Finish(d, HttpDownloadStage::kDone, 0);
-}
-
-const char* ReasonOf(HttpDownloadStage eStage, DWORD nError) {
-  switch (eStage) {
+      return Outcome{HttpDownloadStage::kRead, ERROR_FILE_TOO_LARGE};
+    }
+  }
+}
+
+// The worker: opens the address, reads the body and records how that ended. This is the one place
+// that releases the request handle; the outcome already holds the system's error by then.
+void Fetch(Download& d) {
+  Outcome outcome = {HttpDownloadStage::kOpenUrl, 0};
+  const HINTERNET hRequest = OpenRequest(d, outcome.nError);
+  if (hRequest) {
+    outcome = ReadBody(d, hRequest);
+    d.Release(hRequest);
+  }
+  std::lock_guard<std::mutex> lock(d.m_Mutex);
+  d.outcome = outcome;
+}
+
+const char* ReasonOf(const Outcome& outcome) {
+  switch (outcome.eStage) {
     case HttpDownloadStage::kDone: return "";
     case HttpDownloadStage::kStopped: return "stopped by the caller";
+    case HttpDownloadStage::kOpen: return "InternetOpen failed";
     default: break;
   }
-  switch (nError) {
+  switch (outcome.nError) {
     case ERROR_INTERNET_TIMEOUT: return "the operation timed out";
     case ERROR_INTERNET_CANNOT_CONNECT: return "the connection could not be made";
     case ERROR_INTERNET_NAME_NOT_RESOLVED: return "the server name could not be resolved";
@@ -152,34 +168,50 @@
   }
 }
 
+// The outcome the caller gets once Run has returned. Called with d.m_Mutex held, since an
+// abandoned worker may still be writing.
+Outcome OutcomeOf(const Download& d, InternetTransfer::End end) {
+  switch (end) {
+    case InternetTransfer::End::kStopped:
+      return Outcome{HttpDownloadStage::kStopped, ERROR_INTERNET_OPERATION_CANCELLED};
+    case InternetTransfer::End::kDeadline:
+      // Decided by bAnswerStarted: a deadline before the request handle existed is an opening
+      // failure.
+      return Outcome{d.bAnswerStarted ? HttpDownloadStage::kRead : HttpDownloadStage::kOpenUrl,
+                     ERROR_INTERNET_TIMEOUT};
+    default: return d.outcome;
+  }
+}
+
+// Builds every result, so that stage, code and text always belong together. The text follows the
+// stage first, so kStopped always reads "stopped by the caller" whatever the code.
+HttpDownloadResult ResultOf(const Outcome& outcome, long nHttpStatus) {
+  HttpDownloadResult result;
+  result.eStage = outcome.eStage;
+  result.nError = static_cast<int>(outcome.nError);
+  result.nHttpStatus = nHttpStatus;
+  result.strError = ReasonOf(outcome);
+  return result;
+}
+
 }  // namespace
 
 HttpDownloadResult HttpDownloadToMemory(const std::string& strUrl, std::string& strOut,
                                         const HttpDownloadOptions& options) {
-  HttpDownloadResult result;
   // Shared with the worker lambda, so the Download outlives this call when Run leaves the worker
   // running.
   auto pDownload = std::make_shared<Download>();
   Download& d = *pDownload;
   // Checked before any handle is opened; the stop returns with no session made.
   if (options.pfnStopRequested && options.pfnStopRequested()) {
-    result.eStage = HttpDownloadStage::kStopped;
-    result.nError = ERROR_INTERNET_OPERATION_CANCELLED;
-    result.strError = ReasonOf(result.eStage, 0);
-    return result;
+    return ResultOf(Outcome{HttpDownloadStage::kStopped, ERROR_INTERNET_OPERATION_CANCELLED}, 0);
   }
   if (!IsWebAddress(strUrl)) {
-    result.eStage = HttpDownloadStage::kOpenUrl;
-    result.nError = ERROR_INTERNET_UNRECOGNIZED_SCHEME;
-    result.strError = ReasonOf(result.eStage, ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-    return result;
+    return ResultOf(Outcome{HttpDownloadStage::kOpenUrl, ERROR_INTERNET_UNRECOGNIZED_SCHEME}, 0);
   }
   DWORD nOpenError = 0;
   if (!d.Open(options.nConnectTimeoutMs, options.nReceiveTimeoutMs, &nOpenError)) {
-    result.eStage = HttpDownloadStage::kOpen;
-    result.nError = static_cast<int>(nOpenError);
-    result.strError = "InternetOpen failed";
-    return result;
+    return ResultOf(Outcome{HttpDownloadStage::kOpen, nOpenError}, 0);
   }
   d.strUrl = WideFromGbk(strUrl);
   d.uChunkSize = options.uChunkSize;
@@ -193,23 +225,7 @@
   // Appended, not assigned, so strOut's earlier content stays in front. On a stop or deadline, the
   // partial body received so far is kept.
   strOut += d.strBody;
-  result.nHttpStatus = d.nHttpStatus;
-  if (end == InternetTransfer::End::kStopped) {
-    result.eStage = HttpDownloadStage::kStopped;
-    result.nError = ERROR_INTERNET_OPERATION_CANCELLED;
-  } else if (end == InternetTransfer::End::kDeadline) {
-    // Decided by bAnswerStarted: a deadline before the request handle existed is an opening
-    // failure.
-    result.eStage = d.bAnswerStarted ? HttpDownloadStage::kRead : HttpDownloadStage::kOpenUrl;
-    result.nError = ERROR_INTERNET_TIMEOUT;
-  } else {
-    result.eStage = d.eStage;
-    result.nError = static_cast<int>(d.nError);
-  }
-  // The text follows the final stage, so kStopped always reads "stopped by the caller" whatever
-  // the code.
-  result.strError = ReasonOf(result.eStage, static_cast<DWORD>(result.nError));
-  return result;
+  return ResultOf(OutcomeOf(d, end), d.nHttpStatus);
 }
 
 }  // namespace platform
